spawn_detached does too many jobs in one body. It builds the argument array, filters the environment, sets up and releases the two posix_spawn objects, and then writes out the same six-argument call twice just to choose between searching PATH and not. The start itself is hard to find, and a change to the call has to be made in both copies. Separate the preparation from the start, tie the release of the spawn objects to their lifetime, and state the call once. What callers get, including the WindowError text, must stay the same.

spawn_detached is one long function with several unrelated concerns. It turns args into a null-terminated argv, copies the entries of environ that are not named in drop_env into envp, initialises a posix_spawnattr_t and a posix_spawn_file_actions_t, fills them in, starts the program, destroys both objects, and finally turns a non-zero rc into a WindowError. Each step is simple, but the reader has to get through all the preparation before reaching the call that gives the function its name.

Two things in it are awkward. The first is the conditional expression that sets rc: both branches pass &pid, program.c_str(), &files, &attr, argv.data() and envp.data(), and the only difference is posix_spawnp against posix_spawn. The second is the pair of destroy calls, which has to stay between the spawn and the throw. That works today, because nothing between the initialisation and the destroy calls leaves the function early. It is still a rule that the next person to touch the function has to notice, since an early return or a throw in that stretch would skip the release.

I split the preparation along the lines that already exist. The argv part becomes argument_array, the environ loop becomes environment_without, and the two spawn objects become members of a small struct, SpawnSettings, whose constructor fills them in and whose destructor releases them. All three go in an unnamed namespace, because they are details of this source file and the declared interface does not need to know about them. The settings do not depend on any argument of spawn_detached, so the constructor takes no parameters.

For the duplicated call, I choose the function first and call it once. posix_spawn and posix_spawnp have the same signature, so a conditional on search_path gives a plain function pointer. A wrapper function taking the flag would also work, but it would only move the two argument lists elsewhere. Always calling posix_spawnp is not an option: it looks up a name without a slash in PATH, which is exactly what a caller passing false does not ask for.

The lifetime of the borrowed memory needs care, since argument_array returns pointers into the strings of args. Inside spawn_detached this is safe, because args is a reference to the caller's vector and outlives the whole call. The existing comment justifies the borrowing by the spawn call, which the helper no longer contains, so I restate it above the helper as a requirement on whoever uses the array. The strings in envp belong to environ, as they do now. SpawnSettings must not be copied, because two copies would destroy the same objects twice, so I delete its copy operations. This also rules out implicit moves.

Take spawn_detached("/nonexistent/bgkestrel", {"bgkestrel"}, false). Today argv holds two elements, the pointer to "bgkestrel" and a null pointer. The false branch calls posix_spawn, rc becomes ENOENT, both objects are destroyed, and a WindowError is thrown whose text starts with "could not start /nonexistent/bgkestrel: ". In the new form argument_array returns the same two elements, spawn points to posix_spawn, rc is the same ENOENT, and the same message is built. The only difference is that the two objects are released while the exception leaves the function, instead of just before it is thrown. The text comes from rc and not from errno, so this order cannot affect it.

The environment filter keeps its rule as well. With drop_env holding "LANG" and an environment of "LANG=C" and "LANGUAGE=en", the names compared are "LANG" and "LANGUAGE". The first entry is left out, and envp ends up with the "LANGUAGE=en" pointer and the terminating null. environment_without runs the same loop and returns the same two elements. With an empty drop_env, which is the default for callers, every entry is kept.

Callers see no difference. The GTK toolkit relaunches the program through spawn_detached with search_path false, and open_mailto_with relies on the PATH lookup to find xdg-open, so both values of the flag are in real use. The signature, the returned pid and the exception type do not change. The overview comment near the top of the file describes spawn_detached as doing the work, so I reword it to say where the preparation now lives.

The existing tests already start /bin/sh through spawn_detached and expect a WindowError for the missing program, which covers success and failure of the direct start. If I were to add a check, it would be that a bare program name starts with search_path true and is refused with false, because the choice of function is now a single expression that would be easy to turn around. A second useful check is that dropping one variable keeps another whose name merely begins with the same letters.

@@ -13,21 +13,29 @@
 
 #include "platform/window_toolkit.h"
 
-// Starts programs through posix_spawn with hand-built argument and environment arrays.
-// spawn_detached does the work and leaves collecting the child to its caller; open_mailto_with
-// builds on it and collects the child on a thread of its own. own_executable relies on Linux's
-// /proc.
+// Starts programs through posix_spawn. The unnamed namespace holds what a spawn is given: the
+// argument array, the environment array and the settings of the new process. spawn_detached makes
+// the call and leaves collecting the child to its caller; open_mailto_with builds on it and
+// collects the child on a thread of its own. own_executable relies on Linux's /proc.
 extern char** environ;
 
 namespace platform {
 
-pid_t spawn_detached(const std::string& program, const std::vector<std::string>& args,
-                     bool search_path, const std::vector<std::string>& drop_env) {
+namespace {
+
+// The null-terminated argument array for posix_spawn. It borrows the strings' memory, so `args`
+// has to outlive every use of the array.
+std::vector<char*> argument_array(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
-  // The array borrows the strings' memory, which stays valid because args outlives the spawn call.
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+// This process's environment without the variables named in `drop_env`, as a null-terminated
+// array of environ's own strings.
+std::vector<char*> environment_without(const std::vector<std::string>& drop_env) {
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
     std::string_view entry(*e);
@@ -36,9 +44,24 @@
     if (std::find(drop_env.begin(), drop_env.end(), name) == drop_env.end()) envp.push_back(*e);
   }
   envp.push_back(nullptr);
+  return envp;
+}
+
+// The settings a new program starts with. Owns the two posix_spawn objects and releases them.
+struct SpawnSettings {
+  SpawnSettings();
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
 
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t files;
+};
+
+SpawnSettings::SpawnSettings() {
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_init(&files);
   sigset_t none, all;
@@ -52,12 +75,19 @@
                            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The display connection, the log and every other descriptor stay with this process.
   posix_spawn_file_actions_addclosefrom_np(&files, 3);
+}
+
+}  // namespace
+
+pid_t spawn_detached(const std::string& program, const std::vector<std::string>& args,
+                     bool search_path, const std::vector<std::string>& drop_env) {
+  const std::vector<char*> argv = argument_array(args);
+  const std::vector<char*> envp = environment_without(drop_env);
+  const SpawnSettings settings;
+  // The two take the same arguments; only posix_spawnp looks the program up in PATH.
+  const auto spawn = search_path ? posix_spawnp : posix_spawn;
   pid_t pid = -1;
-  int rc = search_path
-               ? posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), envp.data())
-               : posix_spawn(&pid, program.c_str(), &files, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  int rc = spawn(&pid, program.c_str(), &settings.files, &settings.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     throw WindowError("could not start " + program + ": " + std::strerror(rc));
